When a file name cannot be turned into what the Windows file calls need, nothing records why. A name that GetFullPathNameW refuses is silently used as it was given. Bytes that are not valid UTF-8 silently become U+FFFD, so the system looks for a different name. A final path that cannot be had comes back as an empty string, whether the system refused or the path was too long. Please make these cases visible in the Windows debug output, with the system's error where there is one. Results, and the last error callers may read afterwards, must stay as they are.

The three situations share one weakness: a conversion goes wrong, the function returns something plausible, and the reason is dropped on the spot. Whoever investigates a "cannot find the file" message later sees only the last link of the chain. I want the earlier link to leave a trace without altering what the functions return.

The first case is the zero result of GetFullPathNameW. FullPathName returns its argument and relies on the later file call to explain the problem. That call does report an error, but it reports one about a name that was never made full, which is a different question from why the name could not be made full. The error number of GetFullPathNameW is available right after the call, and the present code never reads it.

The second case is in SystemPath, directly after WideText. That conversion replaces invalid UTF-8 with U+FFFD. For the bytes of "map", then 0xFF, then ".txt", the wide name has U+FFFD in fourth position, and the system is asked for that name. The file probably does not exist, and nothing says that the name was changed on the way. Under the new code the result is the same, but a debug line states that the name is not valid UTF-8 and quotes the converted name.

A U+FFFD in the wide name does not prove that the input was invalid, because a file name may legally contain that character, encoded as EF BF BD. So I use its presence only as a cheap first check, and then convert the wide name back with Utf8Text and compare it with the input. A valid name returns to the same bytes and gives no line, while the example above returns with EF BF BD where 0xFF stood and gives one. Ordinary names pay only for one search through the string.

The third case is FinalPathOf, which has two exits that both return an empty string. One is taken when GetFinalPathNameByHandleW returns 0 with an error other than ERROR_MORE_DATA or ERROR_NOT_ENOUGH_MEMORY. The other is taken when the buffer already holds 32768 characters or more and the path still does not fit. A caller cannot tell them apart, so each exit gets its own text. Both texts include the flags, because a request for one form of volume name can fail where another succeeds.

For a null handle and flags 0, the system should answer 0 with ERROR_INVALID_HANDLE, which is 6. Today the result is an empty string and nothing else. With the change the result is still empty, and the debug output has a line that names GetFinalPathNameByHandleW, error 6 with the system's text for it, and "flags 0". For a system that only ever answers "too short", the buffer grows from 260 by doubling until it reaches 33280, and the line then says that the path does not fit into 33280 characters.

For the destination I choose OutputDebugStringW. These functions sit very low in the program, and a message box or a log file would be wrong here; a log file would even need a name that goes through SystemPath itself. Debug output needs no setup and belongs to the API that windows_api.h already brings in. Throwing an exception or returning an error would change the contract for every caller, and a failed attempt may well be something a caller expects and handles.

The last error needs care. Code that gets an empty string from FinalPathOf may read GetLastError to explain it, and composing the line calls SystemErrorText, which uses FormatMessageW and can overwrite that value. The new Trace function therefore saves the last error on entry and restores it before it returns. At the failing calls I also read the error into a local variable before any string is built, so that the number in the line belongs to the call it names.

In FinalPathOf this means that the error is read once and the condition tests the stored value. It is read only when the length is 0, as now, because after a nonzero length the last error may be a leftover from some earlier call. In that case the stored value is ERROR_SUCCESS, and Trace then leaves the parenthesis with the error out. The same value serves the UTF-8 case, which has no system error at all.

The order inside the line is deliberate. The event and the error come first and the detail comes last, because the name can be very long and a viewer of debug output may cut long lines. If something is lost, it should be the tail of the name. Names are put in quotation marks, so that trailing spaces can be recognised. The number 32768 becomes the constant kLongestPath beside the other constants, with its explanation, and the comparison itself keeps its meaning.

Successful conversions write nothing. An empty name also stays silent, since SystemPath returns it before the new check. A name already in the extended-length form does go through the UTF-8 check, which is right, because a wrong byte changes such a name just as much. The comment beside the early return in FullPathName has to be reworded, since its reason is now accompanied by a trace.

Tests can pin down the unchanged side without capturing debug output. FinalPathOf with an invalid handle should return an empty string and leave the system's error in GetLastError. SystemPath with an invalid byte should give the same name as with EF BF BD in its place. Checking the text of the lines would need the tests to capture the debug output, which I do not think is worth it; reading them once in a viewer is enough.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/os/extended_path.h"
+#include "platform/os/system_error.h"
 #include "platform/os/wide_text.h"
 #include "platform/os/windows_api.h"
 
@@ -11,6 +13,12 @@
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kNtObject = L"\\??\\";
 
+// What WideText puts in the place of invalid UTF-8.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// In characters: longer than any path the system allows.
+constexpr std::size_t kLongestPath = 32768;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -18,6 +26,27 @@
 // "C:\..." with its separator.
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Writes one line to the debug output (a debugger, or a viewer of such output) where a name
+// or path cannot be had as it should be: the functions here give no reason to their callers.
+// error is the system's number for it, ERROR_SUCCESS where the system gave none. The detail
+// comes last, because a name can be longer than a viewer shows. The thread's last error stays
+// as it was: a caller may still read it.
+void Trace(std::wstring_view event, DWORD error, std::wstring_view detail) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"extended_path: ";
+  line += event;
+  if (error != ERROR_SUCCESS) {
+    line += L" (error " + std::to_wstring(error) + L": ";
+    line += WideText(SystemErrorText(error));
+    line += L")";
+  }
+  line += L": ";
+  line += detail;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
 }
 
 // The length of the root of a full path in the plain form: "C:\" 3, "\\server\share\" up
@@ -35,7 +64,13 @@
   std::wstring full(path.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;  // the system finds nothing to resolve: the call itself will say why
+    if (length == 0) {
+      // The system finds nothing to resolve. The file call will fail with a reason of its own;
+      // the reason why the name could not be made full is known only here.
+      const DWORD error = GetLastError();
+      Trace(L"GetFullPathNameW fails, the name is not made full", error, L"\"" + path + L"\"");
+      return path;
+    }
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -57,6 +92,10 @@
 std::wstring SystemPath(std::string_view path) {
   const std::wstring wide = WideText(path);
   if (wide.empty()) return wide;
+  // With invalid UTF-8 the system is asked for another name than the one given. U+FFFD may also
+  // be a rightful part of the name: then the way back gives the same bytes.
+  if (wide.find(kReplacement) != std::wstring::npos && Utf8Text(wide) != path)
+    Trace(L"the name is not valid UTF-8, U+FFFD replaces what is invalid", ERROR_SUCCESS, L"\"" + wide + L"\"");
   // Taken literally by the system: nothing to resolve, and nothing that may be changed.
   if (wide.starts_with(kExtended) || wide.starts_with(kDevice) || wide.starts_with(kNtObject)) return wide;
   std::wstring full = FullPathName(wide);
@@ -99,9 +138,19 @@
       path.resize(length);
       return path;
     }
+    // The last error means something only where the call gave no length.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     // Too small: the system says how long it must be (Windows), or only that it is too short (Wine).
-    if (length == 0 && GetLastError() != ERROR_MORE_DATA && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return {};
-    if (path.size() >= 32768) return {};  // longer than any path the system allows
+    if (length == 0 && error != ERROR_MORE_DATA && error != ERROR_NOT_ENOUGH_MEMORY) {
+      Trace(L"GetFinalPathNameByHandleW gives no path", error, L"flags " + std::to_wstring(flags));
+      return {};
+    }
+    if (path.size() >= kLongestPath) {
+      Trace(L"the path from GetFinalPathNameByHandleW does not fit into " + std::to_wstring(path.size()) +
+                L" characters",
+            error, L"flags " + std::to_wstring(flags));
+      return {};
+    }
     path.resize(std::max<std::size_t>(length + 1, path.size() * 2));
   }
 }
